The GRU end-to-end tests drop the value that the layer's entry returns, and they never post a record with a non-zero skip_code. Callers rely on that code coming back unchanged and on the layer not running. Please cover this through a posted request: a normal run returns 0, while a skipped one returns its code, leaves Y and YH untouched and prints no fallback notice.

gru_kernel calls api_gru_global as a bare statement and goes straight on to tpu_poll, so the entry's int result is lost on the firmware side. The declaration of api_gru_global promises two things about that result: a non-zero skip_code is returned at once, and otherwise the layer runs and 0 is returned. With the kernel as it stands, a test cannot check either half of the promise. The host gets only the router's result from gru_request, and the kernel is a void function, so that result says nothing about what the entry returned.

The smallest way to get the value across is a variable in the test's own namespace, gru_returned, which the kernel assigns and the host thread reads after gru_request returns. Writing the code into a spare region of global memory would also work, but it would need another address in the record or in the placement for a single int. The variable needs no atomic type. The host reads it only once the request has completed, and the tests already depend on that same ordering when they read Y and YH.

The new test first calls run_gru with a case of B = 4, T = 5, I = 32 and H = 100. The record there probably carries skip_code 0, since gru_record sets only the fields it needs. This run must return 0, overwrite the guard bytes of both outputs and print the fallback notice. That makes the skipped requests meaningful, because the same addresses and sizes have just been shown to produce output. The test then puts the guards back, sets skip_code and posts the record again. H = 100 is chosen because this size takes the normal form and prints kMergeNotice, so the absence of the notice shows that the layer did not even reach its choice of form.

For skip_code 1, the present kernel receives 1 from the entry and discards it, and the host sees only QK_API_RESULT_OK. With the assignment in place, gru_returned holds 1 after the request. The second code is -5, because the contract says non-zero rather than positive, and a check written as greater than zero would wrongly run the layer for it. A stale value must not satisfy an expectation, so gru_returned is set to -1 before the run that should give 0, and to 0 before each request that should give 1 or -5.

A skipped request issues no command between tpu_initialize and tpu_poll. tpu_initialize sets both the request's ids and the finished ids to 0, so tpu_poll has nothing to wait for and the request should still complete with QK_API_RESULT_OK, which the test also expects. I leave the exact printed text of a skipped request unchecked and look only for the notice, because the notice is the part that belongs to the layer. The kernel's calls and their order stay as they are, so the requests of the other tests are served as before.

@@ -150,6 +150,10 @@
     return r;
 }
 
+// What the entry returned in the latest request. The firmware thread writes it and the host reads
+// it after the request has completed, as it does with the outputs.
+int gru_returned = 0;
+
 // Runs on the firmware side. The record is copied out of the payload first, so its alignment there
 // doesn't matter, and tpu_poll comes last so that the issued work is done before the host reads
 // the outputs.
@@ -157,7 +161,7 @@
     dyn_glu_global_spec_t rec;
     memcpy(&rec, p, sizeof(rec));
     tpu_initialize();
-    api_gru_global(nullptr, nullptr, &rec);
+    gru_returned = api_gru_global(nullptr, nullptr, &rec);
     tpu_poll();
 }
 
@@ -366,6 +370,34 @@
         EXPECT_TRUE(guarded_global(p.Y, 4096)) << H;
         // Without a step the initial state passes through unchanged, so YH must equal H0 exactly.
         EXPECT_EQ(get_global<float>(p.YH, 2 * H), v.H0) << H;
+    }
+}
+
+TEST_F(GruEndToEnd, SkipCodeIsReturnedWithoutRunningTheLayer) {
+    // H = 100 takes the normal form, so a layer that started would print its notice.
+    const lstm_case c = make_case(4, 5, 32, 100);
+    gru_returned = -1;
+    const gru_run r = run_gru(c, 2);
+    EXPECT_EQ(gru_returned, 0);
+    EXPECT_FALSE(r.y_kept);
+    EXPECT_FALSE(r.yh_kept);
+    EXPECT_FALSE(merged(r)) << r.printed;
+    // The inputs of that run are still in place; only the guards have to be put back.
+    const gru_places p = gru_place(c);
+    const size_t ny = (size_t)c.T * c.B * c.D * c.H, ns = (size_t)c.L * c.D * c.B * c.H;
+    dyn_glu_global_spec_t rec = gru_record(c, p);
+    for (int code : {1, -5}) {
+        rec.skip_code = code;
+        guard_global(p.Y, ny * 4);
+        guard_global(p.YH, ns * 4);
+        gru_returned = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(gru_request(rec), QK_API_RESULT_OK);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(gru_returned, code);
+        EXPECT_TRUE(guarded_global(p.Y, ny * 4)) << code;
+        EXPECT_TRUE(guarded_global(p.YH, ns * 4)) << code;
+        EXPECT_EQ(printed.find(kMergeNotice), std::string::npos) << code << ": " << printed;
     }
 }
 
